The hit-page tests compare marked text and anchor counts closely, but they hardly look at the matches that the highlighter reports. Only one of the three highlight tables asks for them, and it checks just the sum of their anchor counts, so a wrong first anchor or two matches merged into one would pass. Nothing here calls HighlightRuns itself either. Please have every case of the highlight tables, the anchor-number and anchor-bound tests, and the ComposePage tests for scopes, notes and parity check which anchors each match reports, and give HighlightRuns cases of its own. Keep all existing checks.

The highlighter produces three results: the marked text, the advanced counter, and, when a caller passes a vector, one MarkedMatch per match with its firstAnchor and anchorCount. The tests compare the first two strictly. The third is nearly unguarded, although CIndex::GetPageHtml promises its callers the anchors of every match marked, and that promise probably rests on exactly these values.

In the present code, the loop of the first highlight table calls HighlightItem without a matches argument, and the loop of the punctuation table passes nullptr. Only the loop for line breaks and numbered characters passes &matches. That loop then adds up anchorCount over all the matches and compares the sum with c.anchors. It never reads firstAnchor, and it never looks at how many matches there are.

The row "two matches, one across a line break" shows what this misses. Its text is 甲乙<br>甲<br>乙, its term is 甲乙, and it expects two anchors. The right answer is two matches, one with firstAnchor 0 and anchorCount 1, the other with firstAnchor 1 and anchorCount 1. The sum is 2 and the check passes. A single match with firstAnchor 0 and anchorCount 2 also sums to 2, and so do two matches that both claim firstAnchor 7. Under the present lines, all three results look the same.

What the list should hold follows from the comment on MarkedMatch: a match's anchors are consecutive, one for its first chunk, then one per later chunk and one per "?" run. So the anchorCount of every match of a term is fixed by the term alone. ParseTerm already gives the chunks and their kinds, and a chunk of kind kAfterQuestion brings one additional anchor for the run before it. AnchorsPerMatch therefore counts 2 for such a chunk and 1 for any other.

ExpectMatches builds on that count. It walks the list with the anchor it expects next, starting at the first anchor of the pass. Each match must start at that anchor and take AnchorsPerMatch anchors, and at the end the expected anchor must equal the end of the pass. This still includes the old comparison of the sum, because the walk only reaches the end when the counts add up. It also requires anchorCount to be above 0, so a term of wildcards alone, which has no chunks, cannot report an empty match unnoticed.

For the row above, the term 甲乙 is one chunk, so each match takes one anchor. The walk expects anchor 0, then anchor 1, and ends at 2. The merged match fails on its anchorCount of 2, and the two matches starting at 7 fail on firstAnchor. The correct list passes.

I could write the expected matches into every table row instead. That would touch every row of three tables to state something the term already determines, and a reader would have to check each pair of numbers against the marked text. Deriving the count does rely on ParseTerm, which is itself code under test, but the anchors column of each row is written by hand. An error in ParseTerm that changed the count would therefore normally clash with that column.

The three loops are otherwise almost the same, so one function, ExpectHighlighted, runs a row for all of them and takes the punctuation setting as a parameter. It runs the row first without a matches vector and then with one, and expects the same text and counter both times. This matters because asking for the matches must not change the page. It also keeps the "kept|" prefix, which only the first loop uses today, so the two other tables now also show that HighlightItem appends to out and does not overwrite it.

The same function then passes the row's text to HighlightRuns as a single run. The header describes HighlightRuns as working like HighlightItem over runs with a note between each two, so with one run there is no note and the results must agree. This gives HighlightRuns the whole range of chunk kinds, line breaks and punctuation without repeating any row.

Several runs need a table of their own. Today that behaviour is reached through ComposePage, where the notes are written back between the pieces and a failure does not show which side is at fault. The new cases use the same kinds of input as the note cases: a phrase across one note and across two, a "?" and a "*" across a note, a line break together with a note, and punctuation beside a note. For the runs 甲 and 乙丙 with the term 甲?丙, the first run comes back as 甲 with anchor 0, and the second as 乙 with anchor 1 followed by 丙 with anchor 2. The list holds one match that starts at 0 and takes three anchors, although it stands in two runs.

Numbering that does not start at 0 needs its own attention, because a firstAnchor counted from the start of the item would pass every highlight table. The test with counter 9999 and the text 甲乙甲 covers this: its two matches must start at 9999 and 10000. The second ComposePage call of the parity test begins with counter 1, so its match must report anchor 1.

The anchor bound is the other place where the list and the text could come apart. With the counter one below kMaxAnchors, exactly one match may be marked, and only that one may be reported. The next call begins at the bound and marks nothing, so its list must stay empty. I add the same situation for two runs, where the mark in the first run uses up the last anchor and the 甲 in the second run must stay plain.

For ComposePage, the scope and note tests only need to pass a vector and call ExpectMatches with the anchors column they already have. The scopes that write no cell expect no anchors and therefore no matches. The first call of the parity test stays without the argument, so that a ComposePage pass with hits is still exercised in that form.

MarkedMatch has no comparison operator, and nothing outside this file should change for the sake of a test, so the helper compares the two fields separately. SCOPED_TRACE carries the row's description into the helper's failures, which would otherwise name only a line inside the helper. I also include the headers for MarkedMatch and std::string_view directly, now that the file's helpers and tables name both types themselves.

@@ -1,16 +1,19 @@
 // Page rendering: the template, the page and cell cutters, term patterns and
-// hit highlighting, the per-term passes of a hit page and the variant spellings.
+// hit highlighting with the matches it reports, the per-term passes of a hit
+// page and the variant spellings.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/datafileerror.h"
 #include "docstore/filelist.h"
+#include "docstore/markedmatch.h"
 #include "docstore/pagetemplate.h"
 #include "docstore/storeformat.h"
 #include "fixture.h"
@@ -162,6 +165,58 @@
     std::string marked;
     int anchors;
 };
+
+// The anchors one match of term takes: one for each chunk and one for each
+// run of "?" before a chunk.
+int AnchorsPerMatch(const std::string& term) {
+    int anchors = 0;
+    for (const Seg& seg : CFileList::ParseTerm(term)) anchors += seg.kind == Seg::kAfterQuestion ? 2 : 1;
+    return anchors;
+}
+
+// Expects matches to share out the anchors [first, end) of a pass of term:
+// one match after the other, each with all the anchors of the term.
+void ExpectMatches(const std::vector<MarkedMatch>& matches, const std::string& term, int first, int end) {
+    const int perMatch = AnchorsPerMatch(term);
+    int next = first;
+    for (const MarkedMatch& m : matches) {
+        EXPECT_EQ(m.firstAnchor, next);
+        EXPECT_EQ(m.anchorCount, perMatch);
+        EXPECT_GT(m.anchorCount, 0);
+        next += m.anchorCount;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// Marks the text of c as an item, without and with its matches asked for, and
+// as a single run: the text and the anchors are the same each time.
+void ExpectHighlighted(const HighlightCase& c, bool ignorePunctuation = false) {
+    SCOPED_TRACE(c.what);
+    FilterItem item;
+    item.text = c.text;
+    std::string out = "kept|";
+    int counter = 0;
+    CFileList::HighlightItem(item, c.term, out, counter, nullptr, ignorePunctuation);
+    EXPECT_EQ(out, "kept|" + c.marked);
+    EXPECT_EQ(counter, c.anchors);
+
+    out = "kept|";
+    counter = 0;
+    std::vector<MarkedMatch> matches;
+    CFileList::HighlightItem(item, c.term, out, counter, &matches, ignorePunctuation);
+    EXPECT_EQ(out, "kept|" + c.marked);
+    EXPECT_EQ(counter, c.anchors);
+    ExpectMatches(matches, c.term, 0, c.anchors);
+
+    const std::vector<std::string_view> runs = {c.text};
+    std::vector<std::string> outs;
+    counter = 0;
+    matches.clear();
+    CFileList::HighlightRuns(runs, c.term, outs, counter, &matches, ignorePunctuation);
+    EXPECT_EQ(outs, std::vector<std::string>{c.marked});
+    EXPECT_EQ(counter, c.anchors);
+    ExpectMatches(matches, c.term, 0, c.anchors);
+}
 
 // Marks, anchors and the text between them for every kind of chunk.
 TEST(HighlightItem, MarksEveryMatch) {
@@ -196,15 +251,7 @@
         {"entities are not decoded", "甲&amp;乙", "甲&乙", "甲&amp;乙", 0},
         {"an empty item", "", "甲", "", 0},
     };
-    for (const auto& c : cases) {
-        FilterItem item;
-        item.text = c.text;
-        std::string out = "kept|";
-        int counter = 0;
-        CFileList::HighlightItem(item, c.term, out, counter);
-        EXPECT_EQ(out, "kept|" + c.marked) << c.what;
-        EXPECT_EQ(counter, c.anchors) << c.what;
-    }
+    for (const auto& c : cases) ExpectHighlighted(c);
 }
 
 // A line break and the tags around a numbered character take no search
@@ -234,19 +281,7 @@
         {"two matches, one across a line break", "甲乙<br>甲<br>乙", "甲乙",
          Hit(0, "甲乙") + "<br>" + Hit(1, "甲") + "<br>" + Continued(1, "乙"), 2},
     };
-    for (const auto& c : cases) {
-        FilterItem item;
-        item.text = c.text;
-        std::string out;
-        int counter = 0;
-        std::vector<MarkedMatch> matches;
-        CFileList::HighlightItem(item, c.term, out, counter, &matches);
-        EXPECT_EQ(out, c.marked) << c.what;
-        EXPECT_EQ(counter, c.anchors) << c.what;
-        int anchors = 0;
-        for (const MarkedMatch& m : matches) anchors += m.anchorCount;
-        EXPECT_EQ(anchors, c.anchors) << c.what;
-    }
+    for (const auto& c : cases) ExpectHighlighted(c);
 }
 
 // With punctuation ignored, a run of punctuation, white space and line breaks
@@ -275,15 +310,7 @@
          Hit(0, "學，而") + "<br>" + Hit(1, "時，習"), 2},
         {"another tag parts the phrase", "學<i>而", "學而", "學<i>而", 0},
     };
-    for (const auto& c : cases) {
-        FilterItem item;
-        item.text = c.text;
-        std::string out;
-        int counter = 0;
-        CFileList::HighlightItem(item, c.term, out, counter, nullptr, true);
-        EXPECT_EQ(out, c.marked) << c.what;
-        EXPECT_EQ(counter, c.anchors) << c.what;
-    }
+    for (const auto& c : cases) ExpectHighlighted(c, true);
 }
 
 // Anchor numbers run past 9999 with five digits, uncut.
@@ -292,7 +319,9 @@
     item.text = "甲乙甲";
     std::string out;
     int counter = 9999;
-    CFileList::HighlightItem(item, "甲", out, counter);
+    std::vector<MarkedMatch> matches;
+    CFileList::HighlightItem(item, "甲", out, counter, &matches);
+    ExpectMatches(matches, "甲", 9999, 10001);
     EXPECT_EQ(out, "<a name=\"9999\"></a>" + Mark("甲") + "乙<a name=\"10000\"></a>" + Mark("甲"));
     EXPECT_EQ(counter, 10001);
 }
@@ -304,13 +333,72 @@
     item.text = "甲乙甲?乙";
     std::string out;
     int counter = CFileList::kMaxAnchors - 1;
-    CFileList::HighlightItem(item, "甲", out, counter);
+    std::vector<MarkedMatch> matches;
+    CFileList::HighlightItem(item, "甲", out, counter, &matches);
     EXPECT_EQ(out, Anchor(CFileList::kMaxAnchors - 1) + Mark("甲") + "乙甲?乙");
     EXPECT_EQ(counter, CFileList::kMaxAnchors);
+    ExpectMatches(matches, "甲", CFileList::kMaxAnchors - 1, CFileList::kMaxAnchors);
     out.clear();
-    CFileList::HighlightItem(item, "乙", out, counter);
+    matches.clear();
+    CFileList::HighlightItem(item, "乙", out, counter, &matches);
     EXPECT_EQ(out, item.text);
     EXPECT_EQ(counter, CFileList::kMaxAnchors);
+    EXPECT_TRUE(matches.empty());
+}
+
+struct RunsCase {
+    const char* what;
+    std::vector<std::string_view> runs;
+    std::string term;
+    bool ignorePunctuation;
+    std::vector<std::string> marked;
+    int anchors;
+};
+
+// Runs are read as one text with a note between each two, and each comes back
+// by itself: a match across a note is marked in every run it stands in and
+// reported once.
+TEST(HighlightRuns, MarksEachRunByItself) {
+    const std::string open = pagetags::kMarkOpen;
+    const RunsCase cases[] = {
+        {"no match", {"甲", "丙"}, "乙", false, {"甲", "丙"}, 0},
+        {"a match inside each run", {"甲乙", "丙甲乙"}, "甲乙", false, {Hit(0, "甲乙"), "丙" + Hit(1, "甲乙")}, 2},
+        {"a phrase across a note", {"中都宰", "制為"}, "宰制", false,
+         {"中都" + Hit(0, "宰"), Continued(0, "制") + "為"}, 1},
+        {"a phrase across two notes", {"甲", "乙", "丙"}, "甲乙丙", false,
+         {Hit(0, "甲"), Continued(0, "乙"), Continued(0, "丙")}, 1},
+        {"two matches, one across a note", {"甲乙丙甲", "乙"}, "甲乙", false,
+         {Hit(0, "甲乙") + "丙" + Hit(1, "甲"), Continued(1, "乙")}, 2},
+        {"a ? across a note", {"甲", "乙丙"}, "甲?丙", false,
+         {Hit(0, "甲"), open + Anchor(1) + "乙</b>" + Hit(2, "丙")}, 3},
+        {"a * across a note", {"甲", "乙丙"}, "甲*丙", false, {Hit(0, "甲"), "乙" + Hit(1, "丙")}, 2},
+        {"a line break and a note", {"甲<br>乙", "丙"}, "甲乙丙", false,
+         {Hit(0, "甲") + "<br>" + Continued(0, "乙"), Continued(0, "丙")}, 1},
+        {"side by side with punctuation ignored", {"甲", "乙"}, "甲乙", true, {Hit(0, "甲"), Continued(0, "乙")}, 1},
+        {"punctuation beside the note", {"甲，", "乙"}, "甲乙", true, {"甲，", "乙"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> outs;
+        int counter = 0;
+        std::vector<MarkedMatch> matches;
+        CFileList::HighlightRuns(c.runs, c.term, outs, counter, &matches, c.ignorePunctuation);
+        EXPECT_EQ(outs, c.marked);
+        EXPECT_EQ(counter, c.anchors);
+        ExpectMatches(matches, c.term, 0, c.anchors);
+    }
+}
+
+// The bound counts over the runs together: a run after the last anchor stays unmarked.
+TEST(HighlightRuns, StopsMarkingAtTheAnchorBound) {
+    const std::vector<std::string_view> runs = {"乙甲乙", "甲"};
+    std::vector<std::string> outs;
+    int counter = CFileList::kMaxAnchors - 1;
+    std::vector<MarkedMatch> matches;
+    CFileList::HighlightRuns(runs, "甲", outs, counter, &matches);
+    EXPECT_EQ(outs, (std::vector<std::string>{"乙" + Hit(CFileList::kMaxAnchors - 1, "甲") + "乙", "甲"}));
+    EXPECT_EQ(counter, CFileList::kMaxAnchors);
+    ExpectMatches(matches, "甲", CFileList::kMaxAnchors - 1, CFileList::kMaxAnchors);
 }
 
 // The stored page is rebuilt in the template even when nothing matches.
@@ -343,7 +431,10 @@
     for (const auto& c : cases) {
         std::string out;
         int counter = 0;
-        CFileList::ComposePage(page, out, "甲", 0, c.scope, counter);
+        SCOPED_TRACE("scope " + std::to_string(c.scope));
+        std::vector<MarkedMatch> matches;
+        CFileList::ComposePage(page, out, "甲", 0, c.scope, counter, &matches);
+        ExpectMatches(matches, "甲", 0, c.anchors);
         EXPECT_EQ(out, Template("t", c.cell, "")) << "scope " << c.scope;
         EXPECT_EQ(counter, c.anchors) << "scope " << c.scope;
     }
@@ -385,7 +476,11 @@
     for (const auto& c : cases) {
         std::string out;
         int counter = 0;
-        CFileList::ComposePage(StoredPage("t", c.cell, ""), out, c.term, 0, c.scope, counter, nullptr, c.ignorePunctuation);
+        SCOPED_TRACE(c.what);
+        std::vector<MarkedMatch> matches;
+        CFileList::ComposePage(StoredPage("t", c.cell, ""), out, c.term, 0, c.scope, counter, &matches,
+                               c.ignorePunctuation);
+        ExpectMatches(matches, c.term, 0, c.anchors);
         EXPECT_EQ(out, Template("t", c.marked, "")) << c.what;
         EXPECT_EQ(counter, c.anchors) << c.what;
     }
@@ -399,7 +494,9 @@
     CFileList::ComposePage(page, out, "甲", 0, 0, counter);
     EXPECT_EQ(out, Template("甲", Hit(0, "甲"), "甲"));
     out.clear();
-    CFileList::ComposePage(page, out, "甲", 1, 0, counter);
+    std::vector<MarkedMatch> matches;
+    CFileList::ComposePage(page, out, "甲", 1, 0, counter, &matches);
+    ExpectMatches(matches, "甲", 1, 2);
     EXPECT_EQ(out, Template("甲", "甲", Hit(1, "甲")));
     EXPECT_EQ(counter, 2);
 }
